The port list from `Describe()` gives USB vendor and product ids for just two ports: the logger's, and that of one adapter known by its full device key. A second adapter on the same USB-serial bus appears with empty ids, although `SerialPortInfo` documents empty ids as meaning a non-USB port. Ports of the virtual COM driver should carry the ids recorded for them on that bus, whichever device they belong to. If registry entries disagree about a port, its ids should stay empty rather than be guessed. The logger and the known adapter keep their present ids.

`Describe()` fills `vendorId` and `productId` by comparing each port's number with two optionals, `loggerPort` and `adapterPort`. When the number matches one of them, the ids come from constants such as `kAdapterVendorId` and `kAdapterProductId`. A port that matches neither is pushed with both strings empty. The header says that empty ids mean a non-USB port, so for any other USB-serial adapter the list says something false.

The cause is that `kAdapterDeviceKey` names one physical device, serial number included. Another adapter, even of the same model, has its own key beside that one and is never looked up. Windows already records what is needed: the device key's name starts with `VID_xxxx+PID_yyyy`, and the `PortName` value under an instance's `Device Parameters` says which COM port the instance owns. A walk over the bus key can therefore map port numbers to ids.

Adding more constants for more adapters would only move the problem, because every unit has its own serial number. I prefer to list what is there. `Key` can list values through `StringValues()`, but a walk needs the names of subkeys, so `Key` gets a `SubkeyNames()` method built on `RegEnumKeyExW`. A key name has at most 255 characters, so a fixed buffer of 256 is enough and the method needs no growing buffer. Any error ends the listing and keeps the names read so far, which fits the interface's rule that an unreadable source gives less data and no exception.

For the path of the bus I cut `kAdapterDeviceKey` just before `\VID_`. The constant already holds the right location, and a second copy of it in this file could drift away from the first. The value name is also already there as `kAdapterPortNameValue`, and `ReadMachineString` and `ParseComName` do the reading and the parsing. What remains is a small parser for the key name, which checks for `VID_` at the start and `+PID_` at position 8, and takes four characters after each. Key names of another form are skipped.

Take a port list with `\Device\VCP1` on COM7, the logger on COM5 and no `PortName` for the known adapter. Suppose the bus holds a key `VID_0403+PID_6015+B0002A` whose instance `0000` has the `PortName` COM7. At present `number` is 7, `loggerPort` is 5 and `adapterPort` is unset, so both comparisons fail and COM7 is listed with empty ids. With the walk, the map holds 7 with `0403` and `6015`, and COM7 is listed with those two ids.

Windows keeps these entries after a device is unplugged, so an old entry may still claim a port number that now belongs to something else. There are two ways for that to go wrong. The first is that the port now belongs to a different driver. For this I consult the map only when `VcpPosition` finds `VCP` in the value name, which is how the port registries tell the driver's ports. If COM7 appears as `\Device\Serial0`, it keeps empty ids even though the old entry names it.

The second is that two entries on the bus claim the same number. If both carry the same ids, the answer is the same whichever of them is live, so the ids stand. If one says `6001` and the other `6015`, nothing in these values says which device is present, and I replace the stored ids with empty strings. A third claimant then either differs from the empty ids and empties them again, so the result does not depend on the order of the keys. One stale entry with no rival can still mislabel a driver port; the two existing lookups by fixed key probably carry the same risk.

The logger and the known adapter keep their precedence, because the new lookup is the last branch of the existing chain. A conflict on the bus cannot take their ids away, since the map is not asked for a port that one of the first two branches has matched. The other fields and the port order do not depend on the walk.

The cost is one pass over the bus per `Describe()` call, with a few key opens for each device. I read it once before the loop over the ports and keep nothing between calls, because the interface promises that every call reads its source again. The tick's default `Snapshot()` asks the individual calls, so the once-a-second path probably does not pay for the walk, but that still has to be checked.

A test should pin down five cases: a further adapter gets its ids, two entries with equal ids keep them, two with different ids give empty strings, a port without `VCP` in its value name stays empty, and the logger's ids win over the bus entry. These need entries under `HKEY_LOCAL_MACHINE`, so they probably belong in an environment with a disposable registry. Any existing check that expects empty ids for a third port of the driver should be looked at too.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <map>
 #include <vector>
 
 #ifndef NOMINMAX
@@ -108,9 +109,68 @@
         return values;
     }
 
+    // Names of the keys directly below this one, in the registry's order.
+    std::vector<std::string> SubkeyNames() const {
+        std::vector<std::string> names;
+        // A key name has at most 255 characters; one more takes the terminator.
+        std::vector<wchar_t> name(256);
+        for (DWORD i = 0;; ++i) {
+            // In/out like the sizes above: the buffer's size going in, the name's length coming out.
+            DWORD nameSize = static_cast<DWORD>(name.size());
+            // The end of the list and any error both end the listing, keeping the names already read.
+            if (RegEnumKeyExW(key_, i, name.data(), &nameSize, nullptr, nullptr, nullptr, nullptr) !=
+                ERROR_SUCCESS)
+                break;
+            names.push_back(Utf8FromWide(std::wstring_view(name.data(), nameSize)));
+        }
+        return names;
+    }
+
   private:
     HKEY key_ = nullptr;
 };
+
+struct UsbIds {
+    std::string vendor;
+    std::string product;
+};
+
+// "VID_0403+PID_6001+..." -> "0403" and "6001"; nothing for a key name of another form.
+std::optional<UsbIds> UsbIdsFromKeyName(std::string_view name) {
+    if (name.size() < 17 || name.substr(0, 4) != "VID_" || name.substr(8, 5) != "+PID_")
+        return std::nullopt;
+    return UsbIds{std::string(name.substr(4, 4)), std::string(name.substr(13, 4))};
+}
+
+// The USB ids of every device on the adapter's bus, by the COM number its entry names.
+std::map<unsigned, UsbIds> UsbIdsByPort() {
+    std::map<unsigned, UsbIds> ids;
+    // The bus key is the part of the adapter's path before the device's own key.
+    const std::string bus(kAdapterDeviceKey.substr(0, kAdapterDeviceKey.find("\\VID_")));
+    const Key busKey(bus);
+    if (!busKey) return ids;
+    for (const std::string& device : busKey.SubkeyNames()) {
+        const auto deviceIds = UsbIdsFromKeyName(device);
+        if (!deviceIds) continue;
+        const std::string path = bus + "\\" + device;
+        const Key deviceKey(path);
+        if (!deviceKey) continue;
+        for (const std::string& instance : deviceKey.SubkeyNames()) {
+            const auto name =
+                ReadMachineString(path + "\\" + instance + "\\Device Parameters", kAdapterPortNameValue);
+            if (!name) continue;
+            const auto port = ParseComName(*name);
+            if (!port) continue;
+            const auto [entry, added] = ids.try_emplace(*port, *deviceIds);
+            // Entries outlive their devices, so two may name one port; when their ids differ,
+            // the port's ids are left empty.
+            if (!added && (entry->second.vendor != deviceIds->vendor ||
+                           entry->second.product != deviceIds->product))
+                entry->second = UsbIds{};
+        }
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -152,6 +212,7 @@
     }
     if (const auto name = AdapterPortName()) adapterPort = ParseComName(*name);
 
+    const auto busIds = UsbIdsByPort();
     std::vector<SerialPortInfo> ports;
     for (const auto& [device, port] : SerialCommValues()) {
         const auto number = ParseComName(port);
@@ -169,6 +230,12 @@
         } else if (number == adapterPort) {
             info.vendorId = std::string(kAdapterVendorId);
             info.productId = std::string(kAdapterProductId);
+        } else if (vexa::session::VcpPosition(device) != 0) {
+            // Only the driver's own ports: an old bus entry may name a port that is now another's.
+            if (const auto found = busIds.find(*number); found != busIds.end()) {
+                info.vendorId = found->second.vendor;
+                info.productId = found->second.product;
+            }
         }
         ports.push_back(std::move(info));
     }
